The shading of the UI art is written out by hand in picture after picture. The lowered black shadow, the rim that fades inwards, the bottom-to-top lightening and the inset rounded rectangle recur across the panel, button, tile, card, backdrop, check mark, earned star, coin and icons, with little more than the numbers differing. Adjusting how one of these effects works means finding each copy and keeping them in step. Each effect should be stated once, leaving a picture with just its own numbers and colours. The pictures must look exactly as they do today.

The painters here build their pictures from a small set of effects, but the effects have no names. Each painter repeats the formula and changes the constants. To see that the panel and the card are shaded the same way, I have to compare two lambdas term by term, and nothing tells me whether a difference between them is intended.

The rim is the most frequent case. The expression `1 - smoothstep(0.0f, width, -shape(p))` appears in the panel, the tile, the check mark, the earned star, the card and the coin, with widths of 0.035, 0.05, 0.1, 0.08, 0.04 and 0.12. It relies on shapes being negative inside, so the minus sign is easy to lose when the expression is copied. One function that takes the shape, the point and the width puts that convention in a single place.

The shadow comes next. The panel, the button, the card, the icons and the coin all call `c.glow` with a lambda that samples the shape at a raised `p.y`, a black colour and a softness. The direction is counter-intuitive, because adding to `p.y` moves the shadow down, and today only the panel explains it. I want that explanation to sit on the shared function, where it serves all five uses.

The vertical lightening is the third case. The panel, the button, the card and the backdrop compute `clamp01(0.5f + 0.5f * p.y / h.y)` and then build a colour channel by channel as a base plus a gain times that value. What a painter really wants to say is its bottom colour and how much each channel gains on the way up. I pass both as `engine::Vec3`, since the result is always opaque and an alpha in the gain would only raise questions.

It is tempting to describe the gradient by its two end colours and use the existing `mix`. I decide against it because `engine::lerp` computes `a + (b - a) * t`. For the panel's red channel that means subtracting 0.82 from 0.94 in floating point, which need not give the same float as the literal 0.12 in the present code. The difference would be tiny, but it could push a rounded pixel value over a boundary. Keeping base and gain, and writing `bottom.x + gain.x * t` per channel, preserves the arithmetic as it stands.

The inset rounded rectangle is simpler. The panel, the button, the tile and the card each wrap `box` with half extents reduced by a margin on both axes. A function `plate` returning a `Shape` covers them: margins 0.05, 0.06, 0.04 and 0.06, and corners 0.22, `r`, 0.25 and 0.2. It captures its three values by copy, so the returned shape does not refer to anything that ends with the call.

The check mark, the earned star and the coin go one step further. They share the whole body fill: a base colour shaded by `1 + 0.3f * p.y`, mixed into a darker rim colour. I give that combination its own function, `fillRimmed`, built on `rim`. The panel, tile and card do not fit it, because their bodies are not shaded by this factor, so they call `rim` directly inside their own fills.

Some neighbours look similar and must stay apart. The tile's second lightening is `clamp01(p.y / h.y) * 0.2f`, which is 0 at mid height, whereas the shared gradient is 0.5 there, so using the gradient would brighten the tile's lower half. The button's lip is also a lowered copy of the pill, but it is a solid fill in grey and not a blurred shadow. The star's glow is yellow and is not moved at all. None of these should be forced into the shared functions.

The button has one more repetition of its own: the face and the gloss both sample the pill at `p.y - 0.03f`. If someone lifts the face and forgets the gloss, the highlight slides off it. I name that lifted pill once as a local lambda and let both fills use it. It stays `auto` instead of `Shape`, so it does not add another `std::function` call per sample.

Cost matters in general, because these functions run for every pixel of a picture. The shared functions take the shape as `const Shape&`, so no `std::function` is copied per pixel, and `rim` evaluates the shape once, as each painter does now. The shadow still hands `glow` a lambda that forwards to the shape. In `fillRimmed` the two colours are converted by `Color::rgba8` once before the fill instead of inside the lambda, with the same values.

Two examples confirm the equivalence. Take a panel of 200 by 100 pixels, so `h` is {2, 1}, and the point {0, 0}. The present lines find a depth far beyond 0.035, so the edge weight is 0, and `t` is 0.5, which gives about {0.88, 0.90, 0.95}. With the new lines, `rim` returns 0 and `rising` returns 0.82 + 0.12 * 0.5 and its siblings, so the colour is the same. On the outline the weight is 1 both ways, and the result is white.

For the check mark, take the point {0, 0.85} on the disc of radius 0.9. The depth is 0.05, half of the 0.1 rim, so `smoothstep` gives 0.5 and the weight is 0.5. The brightness factor is 1 + 0.3 * 0.85, that is 1.255. Today the painter mixes the shaded green halfway into {30, 120, 50}, and `fillRimmed` does the same with the same factor and weight. At the bottom, {0, -0.9}, the factor is 0.73 but the weight is 1, so the pure rim colour shows either way.

The comments need care as well. The general facts about distance signs, sampling direction and the fading rim belong with the shared functions, while remarks about one picture, such as the panel's margin or the disc's brightness range of 0.73 to 1.27, stay with that picture. The new functions sit next to `halfOf`, ahead of the painters that use them. Outside this file, the program reaches the painters through `registerUi`, whose signature I do not touch.

A test for this should compare pixels, since identical output is the whole promise. Painting the panel, button, tile, card, backdrop, check, earned star, coin and one icon at a wide size such as 200 by 100, and again at a square size, and comparing each bitmap with one from the present code would catch a swapped constant. The swaps I would watch for are shadow offset against softness, and plate margin against corner, because they are floats in the same parameter list that the compiler cannot tell apart.

@@ -18,23 +18,49 @@
     return {static_cast<float>(c.width()) * c.pixel() / 2, static_cast<float>(c.height()) * c.pixel() / 2};
 }
 
-// Shapes are distance functions, negative inside and growing outwards, so the depth below the
-// outline is -panel(p). The layers go down in order: shadow first, then the body over it.
+// The rounded rectangle under the panel, button, tile and card: it keeps `margin` away from the
+// edges of a picture with half extents `h`, and its corners have the radius `corner`.
+Shape plate(Vec2 h, float margin, float corner) {
+    return [h, margin, corner](Vec2 p) { return box(p, {h.x - margin, h.y - margin}, corner); };
+}
+
+// A soft black shadow of the shape, moved down by `lowered`. Sampling the shape at p.y + 0.03
+// moves it down by 0.03: a lower edge at -0.95 appears at -0.98.
+void dropShadow(Canvas& c, const Shape& s, float lowered, float alpha, float softness) {
+    c.glow([&](Vec2 p) { return s({p.x, p.y + lowered}); }, {0, 0, 0, alpha}, softness);
+}
+
+// The weight of the rim at p: 1 on the outline, fading to 0 at a depth of `width`. Shapes are
+// distance functions, negative inside and growing outwards, so the depth below the outline is
+// -s(p).
+float rim(const Shape& s, Vec2 p, float width) {
+    return 1 - smoothstep(0.0f, width, -s(p));
+}
+
+// An opaque colour that lightens upwards: `bottom` at the picture's lower edge, `bottom` plus
+// `gain` at its upper edge. Both hold red, green and blue. They are added channel by channel,
+// which keeps the painters' constants free of rounding from a difference of two end colours.
+Color rising(Vec2 p, Vec2 h, engine::Vec3 bottom, engine::Vec3 gain) {
+    const float t = clamp01(0.5f + 0.5f * p.y / h.y);
+    return {bottom.x + gain.x * t, bottom.y + gain.y * t, bottom.z + gain.z * t, 1};
+}
+
+// Fills the shape with a body colour that brightens with the height, and a rim of another colour
+// that reaches `width` deep.
+void fillRimmed(Canvas& c, const Shape& s, Color body, Color edge, float width) {
+    c.fill(s, [&](Vec2 p) { return mix(shade(body, 1 + 0.3f * p.y), edge, rim(s, p, width)); });
+}
+
+// The layers go down in order: shadow first, then the body over it.
 void paintPanel(Canvas& c) {
     const Vec2 h = halfOf(c);
-    const float corner = 0.22f;
     // At h = {2, 1} the box reaches {1.95, 0.95} and keeps its 0.22 corner. The 0.05 inset leaves
     // a margin in which the shadow can show.
-    const Shape panel = [h, corner](Vec2 p) { return box(p, {h.x - 0.05f, h.y - 0.05f}, corner); };
-    // Sampling the shape at p.y + 0.03 moves it down by 0.03: the panel's lower edge at -0.95
-    // appears at -0.98.
-    c.glow([&](Vec2 p) { return panel({p.x, p.y + 0.03f}); }, {0, 0, 0, 0.45f}, 0.06f);
+    const Shape panel = plate(h, 0.05f, 0.22f);
+    dropShadow(c, panel, 0.03f, 0.45f, 0.06f);
     c.fill(panel, [&](Vec2 p) {
-        // The rim weight is 1 on the outline and fades to 0 at a depth of 0.035.
-        const float edge = 1 - smoothstep(0.0f, 0.035f, -panel(p));
-        // Runs from 0 at the bottom edge to 1 at the top, so the body lightens upwards.
-        const float t = clamp01(0.5f + 0.5f * p.y / h.y);
-        return mix(Color{0.82f + 0.12f * t, 0.84f + 0.12f * t, 0.9f + 0.1f * t, 1}, Color{1, 1, 1, 1}, edge);
+        const Color body = rising(p, h, {0.82f, 0.84f, 0.9f}, {0.12f, 0.12f, 0.1f});
+        return mix(body, Color{1, 1, 1, 1}, rim(panel, p, 0.035f));
     });
 }
 
@@ -45,41 +71,38 @@
     // The radius equals the half height left after the 0.06 inset, so the short ends become full
     // half circles. At h = {2, 1} the box is {1.94, 0.94} with radius 0.94.
     const float r = std::min(h.x, h.y) - 0.06f;
-    const Shape pill = [h, r](Vec2 p) { return box(p, {h.x - 0.06f, h.y - 0.06f}, r); };
-    c.glow([&](Vec2 p) { return pill({p.x, p.y + 0.06f}); }, {0, 0, 0, 0.4f}, 0.08f);
+    const Shape pill = plate(h, 0.06f, r);
+    dropShadow(c, pill, 0.06f, 0.4f, 0.08f);
     // A darker lip below gives the button its depth.
     c.fill([&](Vec2 p) { return pill({p.x, p.y + 0.05f}); }, Color{0.62f, 0.62f, 0.66f, 1});
-    // Adding 0.02 to a distance shrinks the shape by that much on its whole outline, and the shift
-    // lifts it by 0.03. With h.y = 1 the face ends at -0.89 while the lip reaches -0.99, so 0.1 of
-    // the lip stays visible below.
-    c.fill([&](Vec2 p) { return pill({p.x, p.y - 0.03f}) + 0.02f; }, [&](Vec2 p) {
-        const float t = clamp01(0.5f + 0.5f * p.y / h.y);
-        return Color{0.86f + 0.14f * t, 0.86f + 0.14f * t, 0.88f + 0.12f * t, 1};
-    });
+    // The face and its gloss share the pill lifted by 0.03, so that they stay aligned.
+    const auto lifted = [&](Vec2 p) { return pill({p.x, p.y - 0.03f}); };
+    // Adding 0.02 to a distance shrinks the shape by that much on its whole outline. With h.y = 1
+    // the face ends at -0.89 while the lip reaches -0.99, so 0.1 of the lip stays visible below.
+    c.fill([&](Vec2 p) { return lifted(p) + 0.02f; },
+           [&](Vec2 p) { return rising(p, h, {0.86f, 0.86f, 0.88f}, {0.14f, 0.14f, 0.12f}); });
     // The second operand is negative where p.y is above 0.1, which limits the gloss to the upper
     // part of a face shrunk by 0.1.
-    c.fill([&](Vec2 p) { return intersect(pill({p.x, p.y - 0.03f}) + 0.1f, -p.y + 0.1f); }, Color{1, 1, 1, 0.45f});
+    c.fill([&](Vec2 p) { return intersect(lifted(p) + 0.1f, -p.y + 0.1f); }, Color{1, 1, 1, 0.45f});
 }
 
 // Flat counterpart of the panel: no shadow, and a rim 0.05 deep.
 void paintTile(Canvas& c) {
     const Vec2 h = halfOf(c);
-    const Shape tile = [h](Vec2 p) { return box(p, {h.x - 0.04f, h.y - 0.04f}, 0.25f); };
+    const Shape tile = plate(h, 0.04f, 0.25f);
     c.fill(tile, [&](Vec2 p) {
-        const float edge = 1 - smoothstep(0.0f, 0.05f, -tile(p));
         // The stronger of two lightenings wins: the white rim, or a tint that grows from 0 at mid
         // height to 0.2 at the top. Below the middle the clamp makes the tint 0.
-        return mix(Color{0.9f, 0.9f, 0.95f, 1}, Color{1, 1, 1, 1}, std::max(edge, clamp01(p.y / h.y) * 0.2f));
+        const float light = std::max(rim(tile, p, 0.05f), clamp01(p.y / h.y) * 0.2f);
+        return mix(Color{0.9f, 0.9f, 0.95f, 1}, Color{1, 1, 1, 1}, light);
     });
 }
 
 void paintCheck(Canvas& c) {
     const Shape disc = [](Vec2 p) { return circle(p, 0.9f); };
-    c.fill(disc, [&](Vec2 p) {
-        // The brightness factor follows the height, from 0.73 at the disc's bottom to 1.27 at its
-        // top, before the dark green rim is mixed in.
-        return mix(shade(Color::rgba8(70, 200, 100), 1 + 0.3f * p.y), Color::rgba8(30, 120, 50), 1 - smoothstep(0.0f, 0.1f, -disc(p)));
-    });
+    // At this radius the brightness factor runs from 0.73 at the disc's bottom to 1.27 at its top,
+    // before the dark green rim is mixed in.
+    fillRimmed(c, disc, Color::rgba8(70, 200, 100), Color::rgba8(30, 120, 50), 0.1f);
     // Both strokes share the point {-0.1, -0.32}, so their thick ends overlap and the tick has no
     // gap at its bend.
     c.fill([](Vec2 p) { return unite(segment(p, {-0.42f, 0.02f}, {-0.1f, -0.32f}, 0.12f), segment(p, {-0.1f, -0.32f}, {0.45f, 0.36f}, 0.12f)); },
@@ -91,9 +114,7 @@
     const Shape s = [](Vec2 p) { return star(p - Vec2{0, -0.06f}, 0.95f, 5, 0.5f) - 0.04f; };
     if (earned) {
         c.glow(s, Color::rgba8(255, 220, 90, 130), 0.15f);
-        c.fill(s, [&](Vec2 p) {
-            return mix(shade(Color::rgba8(255, 200, 40), 1 + 0.3f * p.y), Color::rgba8(190, 110, 10), 1 - smoothstep(0.0f, 0.08f, -s(p)));
-        });
+        fillRimmed(c, s, Color::rgba8(255, 200, 40), Color::rgba8(190, 110, 10), 0.08f);
         // Intersecting with the star shrunk by 0.1 keeps the gloss off the rim, even where the
         // ellipse reaches past an arm.
         c.fill([&](Vec2 p) { return intersect(s(p) + 0.1f, ellipse(p - Vec2{-0.2f, 0.3f}, {0.3f, 0.14f})); }, Color{1, 1, 1, 0.5f});
@@ -128,7 +149,7 @@
 void icon(Canvas& c, const Shape& s) {
     // The dark, slightly lowered shadow goes under the white shape so that the icon keeps an edge
     // on a light background.
-    c.glow([&](Vec2 p) { return s({p.x, p.y + 0.06f}); }, {0, 0, 0, 0.35f}, 0.08f);
+    dropShadow(c, s, 0.06f, 0.35f, 0.08f);
     c.fill(s, Color{1, 1, 1, 1});
 }
 
@@ -307,12 +328,11 @@
 // A world's card: a raised tile with a lighter band at its top for the title.
 void paintCard(Canvas& c) {
     const Vec2 h = halfOf(c);
-    const Shape card = [h](Vec2 p) { return box(p, {h.x - 0.06f, h.y - 0.06f}, 0.2f); };
-    c.glow([&](Vec2 p) { return card({p.x, p.y + 0.05f}); }, {0, 0, 0, 0.45f}, 0.07f);
+    const Shape card = plate(h, 0.06f, 0.2f);
+    dropShadow(c, card, 0.05f, 0.45f, 0.07f);
     c.fill(card, [&](Vec2 p) {
-        const float edge = 1 - smoothstep(0.0f, 0.04f, -card(p));
-        const float t = clamp01(0.5f + 0.5f * p.y / h.y);
-        return mix(Color{0.72f + 0.2f * t, 0.72f + 0.2f * t, 0.76f + 0.2f * t, 1}, Color{1, 1, 1, 1}, edge * 0.8f);
+        const Color body = rising(p, h, {0.72f, 0.72f, 0.76f}, {0.2f, 0.2f, 0.2f});
+        return mix(body, Color{1, 1, 1, 1}, rim(card, p, 0.04f) * 0.8f);
     });
     // The band starts 0.42 below the top edge whatever the card's height. With h.y = 1 it covers
     // 0.58 to 0.88, as the card shrunk by 0.06 closes it at the top.
@@ -324,10 +344,8 @@
     const Vec2 h = halfOf(c);
     // A constant -1 counts as inside everywhere, so the gradient reaches the picture's borders
     // without corners or margin.
-    c.fill([](Vec2) { return -1.0f; }, [&](Vec2 p) {
-        const float t = clamp01(0.5f + 0.5f * p.y / h.y);
-        return Color{0.55f + 0.45f * t, 0.55f + 0.45f * t, 0.62f + 0.38f * t, 1};
-    });
+    c.fill([](Vec2) { return -1.0f; },
+           [&](Vec2 p) { return rising(p, h, {0.55f, 0.55f, 0.62f}, {0.45f, 0.45f, 0.38f}); });
     const Vec2 spots[] = {{-0.7f, 0.55f}, {0.8f, 0.1f}, {-0.3f, -0.7f}, {0.5f, -0.95f}};
     for (size_t i = 0; i < std::size(spots); ++i) {
         const Vec2 at{spots[i].x * h.x, spots[i].y * h.y};
@@ -342,10 +360,8 @@
 // the white icon path.
 void paintCoin(Canvas& c) {
     const Shape s = [](Vec2 p) { return circle(p, 0.88f); };
-    c.glow([&](Vec2 p) { return s({p.x, p.y + 0.06f}); }, {0, 0, 0, 0.35f}, 0.08f);
-    c.fill(s, [&](Vec2 p) {
-        return mix(shade(Color::rgba8(255, 206, 60), 1 + 0.3f * p.y), Color::rgba8(180, 110, 20), 1 - smoothstep(0.0f, 0.12f, -s(p)));
-    });
+    dropShadow(c, s, 0.06f, 0.35f, 0.08f);
+    fillRimmed(c, s, Color::rgba8(255, 206, 60), Color::rgba8(180, 110, 20), 0.12f);
     c.fill([](Vec2 p) { return ring(p, 0.6f, 0.05f); }, Color::rgba8(210, 140, 30));
     c.fill([](Vec2 p) { return star(p, 0.4f, 5, 0.5f); }, Color::rgba8(255, 244, 180));
 }
